The catalogue examples of ASCIIObject say too little about what its file operations do. The DeleteValue example deletes from a file that nothing has created, and the append example of SaveStringToTextFile2 has no earlier content to append to. No example shows a changed, deleted or appended result being read back, how hand-typed settings lines are read, or that GETLineTextFile skips no lines. Please extend the examples of GetValue, DeleteValue, GETAllTextFile, GETLineTextFile and SaveStringToTextFile2 to show these documented behaviours with their results. Script authors rely on the examples, and the operations themselves must not change.

Each example in these rows pairs arguments with an outcome and, optionally, with calls that run first on the same instance. The catalogue's examples start from an empty folder C:\shop, so an example without such calls finds no file there. That makes two of the present rows weak. The DeleteValue example passes kFile and "Port" with nothing before it, so it only exercises the documented case in which there is no file to change. The SaveStringToTextFile2 example passes true for UseAppendMode, but nothing has written kNote, so there is nothing to append to.

The second weakness is that an operation without a result cannot show its effect in its own row. The outcome of a DeleteValue example is Omitted whether the key disappears or not. The outcome type offers only a value or Raises, so there is no place for the content of a file. The readers can show it, because GetValue and GETAllTextFile return text and their examples accept earlier calls. The first GetValue example already does this with one Setvalue call, so I extend that pattern.

For settings I define the preceding calls as named vectors, in the way two_lines is already written. port_changed sets "Port" to 9600 and then "PORT" to 4800, and GetValue must return "4800". This example is a sharp one: GetValue takes the first line of the key that has an equals sign, so a Setvalue that merely appended a second line would still give "9600". port_deleted sets "Port" and deletes "PORT", after which GetValue must return the empty text. Today no row combines those calls, so a DeleteValue that did nothing would contradict none of the examples here.

Hand-typed files need a different start, because Setvalue writes only its own form of line. typed_lines therefore saves the text "[Port] = 9600\r\n[Parity]N" with SaveStringToTextFile. GetValue for "Port" then gives " 9600" with its leading blank, because blanks after the equals sign belong to the value. GetValue for "Parity" gives "N", because a key without any equals sign yields the text after the bracket. Both rules are documented and both are easy to get wrong in a script, so the exact strings are worth stating.

DeleteValue itself gets port_set as its preceding call, so its example now deletes a key that exists. I keep the missing file as a second, explicit example with kNoFile, because doing nothing there without raising is documented behaviour. ExampleRow takes its fields in order, so a row with preceding calls has to state its outcome. I write Omitted{} there, which is the same value that the default outcome holds.

For whole texts, loose_lines writes two empty lines, then "one", a bare LF and "two". GETAllTextFile must return "one\r\ntwo", which shows both the dropped empty lines and the joining by CRLF. appended saves "one\r\n" and appends "two", and the same reader gives "one\r\ntwo". replaced saves "one" and then calls SaveStringToTextFile2 with false, and the reader gives "two". The last pair separates the two modes, which the present single append call cannot do. A missing none.txt gives the empty text.

GETLineTextFile has the most surprising parameters. The present rows show 1 to 2 returning both lines and 1 to 1 raising 6, and a reader could still assume that 3 to 4 means the third and fourth lines. On the two-line kNote the call with 3 and 4 returns "one\r\ntwo", because only the count of two matters. I add that row with a short comment, and also 1 to 0, where a ToLine of 0 means all lines. The row that raises 6 stays as it is.

An alternative is to put this explanation into comments beside the rows. Comments do not reach the catalogue, though, whereas examples are data that hosts and binding generators can read and that a test can run. I also leave the operation numbers, names, parameters and defaults untouched, since bindings may store the numbers. The visible difference is a longer list of examples for five operations, and a preceding call in the first DeleteValue example. Any checked-in reference text that is generated from the catalogue would probably need regenerating, which I still have to check.

A test should run every example against a fresh C:\shop and compare either the result or the error number. The catalogue's examples are probably run that way already, in which case the new rows need no separate test. None of the new rows depends on what another example leaves behind: each one either writes its file first, uses a name that no row creates, or, like the retained append of "two", expects no result. The cases to watch are the exact strings: the blank in " 9600", the "4800" after a change of key case, and the CRLF in the joined text.

@@ -26,17 +26,34 @@
 // The first GetValue example expects "9600" for key "PORT" where the listed Setvalue call used
 // "Port". A file that does not exist gives an empty text rather than raising.
 void AddSettings(ClassRow& info) {
+  constexpr auto kNoFile = u"C:\\shop\\none.ini";
+  const std::vector<Call> port_set = {{"Setvalue", {kFile, u"Port", u"9600"}}};
+  // Setvalue and DeleteValue return nothing, so GetValue examples show what they leave in the
+  // file.
+  const std::vector<Call> port_changed = {{"Setvalue", {kFile, u"Port", u"9600"}},
+                                          {"Setvalue", {kFile, u"PORT", u"4800"}}};
+  const std::vector<Call> port_deleted = {{"Setvalue", {kFile, u"Port", u"9600"}},
+                                          {"DeleteValue", {kFile, u"PORT"}}};
+  // Lines as people type them: one with blanks around the "=", of which the second belongs to the
+  // value, and one without a "=".
+  const std::vector<Call> typed_lines = {
+      {"SaveStringToTextFile", {kFile, u"[Port] = 9600\r\n[Parity]N"}}};
   AddOperations(
       info,
       MayBlock({Operation<&ASCIIObject::GetValue>(
                     1, "GetValue", kOutside, {"iTextFile", "IKey"},
-                    {{{kFile, u"PORT"}, u"9600", {{"Setvalue", {kFile, u"Port", u"9600"}}}},
-                     {{u"C:\\shop\\none.ini", u"Port"}, u""}}),
+                    {{{kFile, u"PORT"}, u"9600", port_set},
+                     {{kFile, u"Port"}, u"4800", port_changed},
+                     {{kFile, u"Port"}, u"", port_deleted},
+                     {{kFile, u"Port"}, u" 9600", typed_lines},
+                     {{kFile, u"Parity"}, u"N", typed_lines},
+                     {{kNoFile, u"Port"}, u""}}),
                 Operation<&ASCIIObject::Setvalue>(2, "Setvalue", kOutside,
                                                   {"iTextFile", "IKey", "iValue"},
                                                   {{{kFile, u"Port", u"9600"}}}),
                 Operation<&ASCIIObject::DeleteValue>(
-                    3, "DeleteValue", kOutside, {"iTextFile", "IKey"}, {{{kFile, u"Port"}}})}));
+                    3, "DeleteValue", kOutside, {"iTextFile", "IKey"},
+                    {{{kFile, u"Port"}, Omitted{}, port_set}, {{kNoFile, u"Port"}}})}));
 }
 
 void AddLogs(ClassRow& info) {
@@ -48,24 +65,42 @@
 
 void AddTexts(ClassRow& info) {
   constexpr auto kNote = u"C:\\shop\\note.txt";
-  // The one call shared by the GETAllTextFile and GETLineTextFile examples, writing two
-  // CRLF-separated lines to kNote.
+  // The one call shared by examples of GETAllTextFile, GETLineTextFile and SaveStringToTextFile2,
+  // writing two CRLF-separated lines to kNote.
   const std::vector<Call> two_lines = {{"SaveStringToTextFile", {kNote, u"one\r\ntwo"}}};
+  // The same lines after two empty ones and with a bare LF between them. Reading drops the empty
+  // lines and joins the others by CRLF.
+  const std::vector<Call> loose_lines = {{"SaveStringToTextFile", {kNote, u"\r\n\r\none\ntwo"}}};
+  // The two save operations return nothing, so GETAllTextFile examples show what they leave in
+  // kNote.
+  const std::vector<Call> appended = {{"SaveStringToTextFile", {kNote, u"one\r\n"}},
+                                      {"SaveStringToTextFile2", {kNote, u"two", true}}};
+  const std::vector<Call> replaced = {{"SaveStringToTextFile", {kNote, u"one"}},
+                                      {"SaveStringToTextFile2", {kNote, u"two", false}}};
   AddOperations(
       info,
       MayBlock(
           {Operation<&ASCIIObject::GETAllTextFile>(5, "GETAllTextFile", kOutside, {"iTextFile"},
-                                                   {{{kNote}, u"one\r\ntwo", two_lines}}),
+                                                   {{{kNote}, u"one\r\ntwo", two_lines},
+                                                    {{kNote}, u"one\r\ntwo", loose_lines},
+                                                    {{kNote}, u"one\r\ntwo", appended},
+                                                    {{kNote}, u"two", replaced},
+                                                    {{u"C:\\shop\\none.txt"}, u""}}),
            Operation<&ASCIIObject::GETLineTextFile>(
                6, "GETLineTextFile", kOutside,
                {"iTextFile", Optional("FromLine", 0), Optional("ToLine", 0)},
-               {{{kNote, 1, 2}, u"one\r\ntwo", two_lines}, {{kNote, 1, 1}, Raises(6), two_lines}}),
+               {{{kNote, 1, 2}, u"one\r\ntwo", two_lines},
+                // Only the count matters: 3 to 4 means two lines, and these are the first two.
+                {{kNote, 3, 4}, u"one\r\ntwo", two_lines},
+                {{kNote, 1, 0}, u"one\r\ntwo", two_lines},
+                {{kNote, 1, 1}, Raises(6), two_lines}}),
            Operation<&ASCIIObject::SaveStringToTextFile>(
                7, "SaveStringToTextFile", kOutside, {"iTextFile", "iValue"}, {{{kNote, u"one"}}}),
            Operation<&ASCIIObject::SaveStringToTextFile2>(
                8, "SaveStringToTextFile2", kOutside,
                {"iTextFile", "iValue", Optional("UseAppendMode", false)},
-               {{{kNote, u"two", true}}})}));
+               {{{kNote, u"\r\nthree", true}, Omitted{}, two_lines},
+                {{kNote, u"two", true}}})}));
 }
 
 }  // namespace
